The data callback benchmarks each carry their own copy of the same set-up and timing: the 480-frame stereo input buffer, the capture buffer with its reserved room, the buffer's time stamp and the clock readings around the call. One copy measures in nanoseconds and divides later, while the other measures in microseconds. Someone who changes the scenario in one place can easily miss the other, and the figures then stop being comparable. Have the scenario and the measurement stated once and in one unit, with the benchmarks, their counter names and what they report left as they are.

The `run` template and `BM_DataCallbackTenMinuteCapture` measure the same thing over different lengths of capture. Both declare `channels = 2` and `frames = 480`, both make a `SharedCaptureBuffer`, reserve `mc::kReservedSamples` in it and fetch a callback from `mc::input_data_callback`. Both then build an `InputBufferTime` from the same two literals and read `steady_clock` before and after the call. Apart from the sample format, those steps are identical in the two functions, yet nothing ties them together.

That matters more in a benchmark than in most code, because the figures are only useful side by side. If somebody tries 960 frames in `run` and forgets the ten-minute case, both still compile and still report plausible numbers, but they describe different input buffers. The 10'000'000 ns duration also belongs with the frame count, since 480 frames at 48 kHz last 10 ms. Today those two facts sit some lines apart and are written down twice.

The units are the second awkward point. `run` collects `costs_ns` and divides by 1000.0 when it fills `median_us` and `p99_us`, whereas the ten-minute benchmark converts straight to microseconds. Every counter is reported in microseconds, so the nanosecond vector buys nothing except an extra conversion. I settle on microseconds for the measurement itself, and the vector becomes `costs_us`.

I split the common part into three small pieces. `kChannels` and `kFrames` hold the shape of the input buffer. `make_capture` returns a `Capture`, which is the shared buffer together with the callback that records into it. `timed_call_us` stamps one input buffer, hands it to the callback and returns the cost of that call. The first two cover the set-up and the third covers the measurement, so each benchmark keeps just the loop and the statistics that are its own.

The obvious alternative is to fold the ten-minute case into `run` with a flag for clearing. I decide against it because the loops really differ. `run` takes one call per benchmark iteration, clears the buffer after every 1000 calls and wants percentiles. The ten-minute case makes a fresh buffer per iteration, performs 60,000 calls on it without clearing and wants the longest call. A merged function would need branches for all of that and would hide the one difference that the second benchmark exists to show.

The timed interval has to stay exactly as narrow as it is now. In `timed_call_us` the `InputBufferTime` is built before `t0`, so reading the monotonic clock for the stamp is still outside the measurement. Between `t0` and `t1` there is only the callback invocation with `samples.data()` and `samples.size()`, as in both present versions. The callback is passed as a const reference to `ad::InputDataFn`, a `std::function`, so no copy of it is made per call. The extra function call around the measurement lies outside the two clock readings.

Taking a call of 2500 ns as an example, `run` at present stores 2500.0 in `costs_ns`, and if that is the median element it reports 2500.0 / 1000.0, which is 2.5. With the new code `timed_call_us` returns 2.5, `costs_us` stores 2.5 and `median_us` is 2.5 without a further division. The ten-minute benchmark computes 2.5 for the same call both before and after. Dividing every cost by the same positive constant keeps the sort order, so the indices `size() / 2` and `size() * 99 / 100` still pick the same calls.

Ownership needs a moment of care. In `run` the buffer is still needed after the callback has been made, because the clearing step takes its lock, so `make_capture` returns both objects instead of the callback alone. I unpack them with a structured binding named `buffer` and `callback`, which leaves the clearing step untouched. The binding is const, but that only makes the `shared_ptr` const and not the buffer it points to, so locking and clearing still compile. In the ten-minute case the binding lives inside the iteration loop, so each iteration still starts with a fresh buffer.

`make_capture` dereferences the optional from `mc::input_data_callback` without a check, just as both functions do now. That function yields no callback for a format the capture does not take, but F32 and I16 are among the formats it has callbacks for. I therefore keep the dereference as it is and do not add error handling to what should be a plain consolidation. The only new include is `<memory>`, because `Capture` now names `std::shared_ptr` directly and the file should not depend on another header for it.

There is no result here that a unit test could sensibly assert, since the outputs are timings. What is worth checking is that the file builds without warnings, that the benchmarks still run under their present names, and that `median_us` and `p99_us` still appear with values in microseconds. A mistake in the unit would show up as figures wrong by a factor of 1000, so comparing one run from before with one from after is enough to catch it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio_device/audio_clock.h"
@@ -17,24 +18,44 @@
 
 namespace {
 
+// The shape of the input buffer that every benchmark here hands to the callback.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kFrames = 480;
+
+// An empty capture buffer with its reserved room, and the data callback that fills it.
+struct Capture {
+  std::shared_ptr<mc::SharedCaptureBuffer> buffer;
+  ad::InputDataFn callback;
+};
+
+Capture make_capture(ad::SampleFormat format) {
+  auto buffer = std::make_shared<mc::SharedCaptureBuffer>();
+  buffer->data.mono_samples.reserve(mc::kReservedSamples);
+  return {buffer, *mc::input_data_callback(buffer, format, kChannels)};
+}
+
+// Hands `samples` to the callback as one 10 ms input buffer whose first sample was taken
+// 5 ms ago. Returns what the call alone cost, in microseconds.
+template <class Sample>
+double timed_call_us(const ad::InputDataFn& callback, const std::vector<Sample>& samples) {
+  const ad::InputBufferTime time{ad::monotonic_now_ns() - 5'000'000, 10'000'000};
+  const auto t0 = std::chrono::steady_clock::now();
+  callback(samples.data(), samples.size(), time);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 template <class Sample>
 void run(benchmark::State& state, ad::SampleFormat format, Sample value) {
-  const std::uint16_t channels = 2;
-  const std::size_t frames = 480;
-  std::vector<Sample> samples(frames * channels, value);
-  auto buffer = std::make_shared<mc::SharedCaptureBuffer>();
-  buffer->data.mono_samples.reserve(mc::kReservedSamples);
-  auto callback = *mc::input_data_callback(buffer, format, channels);
-  std::vector<double> costs_ns;
-  costs_ns.reserve(1 << 20);
+  std::vector<Sample> samples(kFrames * kChannels, value);
+  const auto [buffer, callback] = make_capture(format);
+  std::vector<double> costs_us;
+  costs_us.reserve(1 << 20);
   std::size_t calls = 0;
   for (auto _ : state) {
-    const ad::InputBufferTime time{ad::monotonic_now_ns() - 5'000'000, 10'000'000};
-    const auto t0 = std::chrono::steady_clock::now();
-    callback(samples.data(), samples.size(), time);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (costs_ns.size() < costs_ns.capacity()) {
-      costs_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    const double cost_us = timed_call_us(callback, samples);
+    if (costs_us.size() < costs_us.capacity()) {
+      costs_us.push_back(cost_us);
     }
     if (++calls % 1000 == 0) {  // keep memory flat: one 10 s capture at a time
       std::lock_guard lock(buffer->lock);
@@ -42,10 +63,10 @@
       buffer->data.start_estimates_ms.clear();
     }
   }
-  std::sort(costs_ns.begin(), costs_ns.end());
-  if (!costs_ns.empty()) {
-    state.counters["median_us"] = costs_ns[costs_ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = costs_ns[costs_ns.size() * 99 / 100] / 1000.0;
+  std::sort(costs_us.begin(), costs_us.end());
+  if (!costs_us.empty()) {
+    state.counters["median_us"] = costs_us[costs_us.size() / 2];
+    state.counters["p99_us"] = costs_us[costs_us.size() * 99 / 100];
   }
 }
 
@@ -53,22 +74,14 @@
 // row, as the buffer grows past its reserved room. The longest call is what the audio
 // thread can be held up by a growth of the sample store under the lock.
 void BM_DataCallbackTenMinuteCapture(benchmark::State& state) {
-  const std::uint16_t channels = 2;
-  const std::size_t frames = 480;
   const std::size_t calls = 10 * 60 * 100;
-  std::vector<float> samples(frames * channels, 0.25f);
+  std::vector<float> samples(kFrames * kChannels, 0.25f);
   double longest_us = 0;
   double total_us = 0;
   for (auto _ : state) {
-    auto buffer = std::make_shared<mc::SharedCaptureBuffer>();
-    buffer->data.mono_samples.reserve(mc::kReservedSamples);
-    auto callback = *mc::input_data_callback(buffer, ad::SampleFormat::F32, channels);
+    const auto [buffer, callback] = make_capture(ad::SampleFormat::F32);
     for (std::size_t i = 0; i < calls; ++i) {
-      const ad::InputBufferTime time{ad::monotonic_now_ns() - 5'000'000, 10'000'000};
-      const auto t0 = std::chrono::steady_clock::now();
-      callback(samples.data(), samples.size(), time);
-      const auto us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const double us = timed_call_us(callback, samples);
       longest_us = std::max(longest_us, us);
       total_us += us;
     }
